A dated log decides whether to start a new file by looking at the day of the month alone. A log that stays quiet from 7 March to 7 April therefore keeps writing into the March file. The change of file also empties whatever the target date's file already holds, so setting the clock back past midnight wipes that day's log. If the new file cannot be opened, the working one is already closed.

Make dated logs follow the full date, append when they change files, and keep the current file until the next one opens. A dated log without an open file should try again on each Write.

The switch to a new file happens in Write, which compares now.day with m_nDay. Open stores only the day of the month in m_nDay, although the path it builds also contains the year and the month. The comparison therefore knows less than the file name does. Two dates with the same day number look equal to Write, even though they belong to different files.

This matters for logs that are written rarely. The lock watcher logs through DatedLog when it detects a deadlock or cannot create its event or thread, so gaps of weeks between two lines are probably normal there. Take a dated log opened on 7 March 2025 whose next Write comes on 7 April 2025. Today now.day is 7 and m_nDay is 7, so nothing switches and the April line lands in the file ending in .2025.03.07.log. Anyone who looks for the April file finds none.

The second problem is the mode. Write passes "w" to Open, and the comment there admits that this discards what the day's file already holds, even if the constructor was told to append. Going forward in time that is usually harmless, because the next day's file rarely exists. Going backwards it is not. Suppose the log has just moved to 8 March and the clock is then corrected to 23:59 on 7 March. The next Write sees 7 against 8 and reopens the file for 7 March with "w", and the whole day's log is gone.

The third problem is the order of operations. Write closes m_pFile before it calls Open, and Open assigns the result of fopen to m_pFile whether or not it succeeded. If the open fails, for example because the process has run out of file descriptors, the log has given up a working file for a null pointer. Because m_nDay already holds the new day, Write does not try again until the day number changes, and a short failure at midnight can cost the file a full day of lines.

For the comparison I want m_nDay to hold the whole date as one integer. The member is already an int, so the class declaration stays as it is. Year times 10000 plus month times 100 plus day gives 20250307 for the first date and 20250407 for the second, so Write now sees a difference and opens the April file. Even the largest year that LocalTime can hold, 65535, gives a value of about 655 million, which fits a 32-bit int. A real date never yields 0, so 0 remains free to mean that no dated file is open.

For the mode I choose "a+" for every switch, which is the mode the constructor already uses when it is not asked to truncate. I considered keeping "w" for forward switches and appending only on backward ones, but that fails after a clock correction: when the real midnight arrives, the 8 March file already contains the lines written before the correction, and a forward "w" would erase them. The truncate argument keeps its effect on the constructor's own open. That is its natural scope, since it describes how the log starts.

The failure case belongs in Open, because only Open knows whether fopen succeeded. It should open the new file first. If that fails while m_pFile is set, it returns and leaves m_pFile, m_FileName and m_nDay alone. The header describes FileName as the path of the file currently written, and this keeps that statement true. Only after a successful open does Open close the old file and take over the new one. The two paths always differ during a switch, because the dates differ, so the same file is never open twice. Lines that go to the older file in the meantime remain recognisable, since their stamp carries month and day.

Because m_nDay keeps the old date after a failed switch, the next Write finds the mismatch again and retries without any extra state. The same rule can cover a dated log whose constructor could not open its file: if m_nDay is 0 whenever the open failed, Write retries there too. The path is still recorded in that case, as it is now. Such a retry appends even if the constructor was asked to truncate, which I accept, because losing old lines late is worse than keeping them. The cost is one fopen per Write while the failure lasts, which is tolerable for a log like this.

Undated logs should not change. Their date value is 0, Write checks m_bDated first, and only the constructor opens their file. WriteRaw keeps its rule of never switching, so fragments that follow a Write stay in the file that received that Write. The comment at the top of the source should state the new switching rules, and the remark about "w" has to go.

Tests can drive all of this with SetFakeLocalTime. One should write on 7 March and on 7 April and expect two files. Another should move from 7 to 8 March and back, then check that the first lines of 7 March are still there. A third should block the new path, for instance with a directory of that name, and check that FileName still gives the old path and that the line is in that file. After the obstacle is removed, the next Write should move to the new file.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style text into one shared buffer and sends it to a file and to standard output.
- * The constructor opens the file; Write may switch to a new one before formatting, while WriteRaw
- * adds neither stamp nor newline and never switches. The lock guards file and buffer, and Close
- * empties the buffer, which turns later writes into no-ops.
+ * The constructor opens the file; Write may switch a dated log to another one before formatting,
+ * while WriteRaw adds neither stamp nor newline and never switches. A switch is due when the full
+ * date differs from that of the current file. It appends to the new file, and if that file cannot
+ * be opened, the current one stays in use and the next Write tries again. The lock guards file and
+ * buffer, and Close empties the buffer, which turns later writes into no-ops.
  */
 #include "DatedLog.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 constexpr std::size_t kMaxName = 255;
+
+// The full date as one number, 20250307 for 7 March 2025. No real date gives 0, so a dated log
+// keeps 0 in m_nDay while it has no file.
+constexpr int DateKey(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
 }
 
 DatedLog::DatedLog(const char* name, bool truncate, bool dated)
@@ -19,25 +27,35 @@
       m_Name(std::string(name ? name : "").substr(0, kMaxName)),
       m_bDated(dated) {
     const plat::LocalTime now = plat::GetLocalTime();
+    // Only this first open may empty an existing file; the later ones in Write append.
     Open(truncate ? "w" : "a+", now.year, now.month, now.day);
     m_Line.resize(kLineBufferSize);
 }
 
 DatedLog::~DatedLog() { Close(); }
 
+// Opens the file for the given date and closes the one in use, if any. When the new file cannot be
+// opened, the one in use stays, together with its name and date, so that no line misses the file
+// and the next Write sees the old date and tries again.
 void DatedLog::Open(const char* mode, int year, int month, int day) {
+    const int date = m_bDated ? DateKey(year, month, day) : 0;
     // With a four-digit year the suffix, as in ".2025.03.07.log", takes 15 characters, so 255 + 15
     // and the terminator fit in 287.
     char path[kMaxName + 32];
     if (m_bDated) {
         std::snprintf(path, sizeof path, "%s.%04d.%02d.%02d.log", m_Name.c_str(), year, month, day);
-        m_nDay = day;
     } else {
         std::snprintf(path, sizeof path, "%s.log", m_Name.c_str());
-        m_nDay = 0;
     }
+    std::FILE* const file = std::fopen(path, mode);
+    if (m_pFile) {
+        if (!file) return;
+        std::fclose(m_pFile);
+    }
+    m_pFile = file;
     m_FileName = path;
-    m_pFile = std::fopen(path, mode);
+    // Without a file the date stays 0, which makes the next Write of a dated log try again.
+    m_nDay = file ? date : 0;
 }
 
 void DatedLog::Emit(const char* text) {
@@ -54,11 +72,11 @@
         // Keeps a dated log from opening a new file after Close.
         if (m_Line.empty()) return;
         const plat::LocalTime now = plat::GetLocalTime();
-        if (m_bDated && now.day != m_nDay) {
-            if (m_pFile) std::fclose(m_pFile);
-            // Mode "w" discards what that day's file already holds, even if the constructor was
-            // told to append.
-            Open("w", now.year, now.month, now.day);
+        if (m_bDated && DateKey(now.year, now.month, now.day) != m_nDay) {
+            // The date may also go back, when the clock is corrected, and that day's file then
+            // holds earlier lines. Mode "a+" keeps them, even if the constructor was told to
+            // truncate.
+            Open("a+", now.year, now.month, now.day);
         }
         va_list args;
         va_start(args, format);
